In SearchLogInOrder, the wait after the second piece of the file is released accepts any line that ends in a byte count. The count of the first piece can satisfy it, so the rest may be sent before the second piece is reported, and the two may arrive as one. The wait should hold until the second piece is counted, so that the test really covers a search in progress.

The test keeps the pieces of the answer apart by waiting on the log between releases. After `releaseSome(20000)` it waits until the last log line ends with " octets chargés", and then calls `release()`. That condition does not say which piece was counted. The server sends the first 1000 bytes together with the headers, so their count can be in the log as soon as "information trouvée, chargement..." is there. In that case the wait is already over when it starts, and `release()` follows `releaseSome` without the event loop running in between. The comment above says that pieces sent together could arrive as one, and here the second and third pieces are exposed to exactly that.

Suppose the last line counts 1000 bytes when the wait begins. Today `endsWith` is true at once, and the rest goes out before the second piece has been reported. With the new condition, 1000 is compared with `pieces.SendBytes`, which is also 1000, and since 1000 is not greater than 1000 the wait goes on. If the next line counts 21000, both conditions accept it, but only the new one proves that bytes of the second piece were counted. A partial arrival, say 17000, is accepted as well, which is right because the network may split a piece.

I considered waiting for the first count before calling `releaseSome`. That would assume that the first piece always gets a count line of its own, which these lines do not establish. Asking for a count above the first piece works whether or not that line exists. Waiting for exactly 21000 would be needlessly strict, and a fixed pause would depend on the speed of the machine.

Reading the number takes the same step as the loop over `counts` further down, so I put it in a small fixture helper, `byteCountOf`, and use it in both places. It gives -1 for a line that is no byte count, so such a line cannot end the wait. The loop keeps its own assertion on the line's ending, its check that the counts grow strictly, and the final comparison with `file.size()`.

Once the wait is over, the test can also pin down the state in the middle of the transfer. The count must not exceed 21000, because the server has sent no more of the body than that. `SearchGrabber` must still exist and be working, because the remainder is held back. The new wait relies on `THttpTransfer` reporting progress as data arrives and not only at the end. Its `progress` signal is declared as giving the bytes received so far, so this is very probably the case. I do not require a minimum number of count lines, since the network decides how the data is divided.

@@ -176,6 +176,14 @@
     // Hidden files are listed too, so that a partial file left under a dotted name would be
     // noticed.
     QStringList downloadedFiles() const { return QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The bytes that a line of the log counts, read from the part before its first space: a line
+    // starting with 1000 gives 1000. A line that is no count of bytes gives -1.
+    static qint64 byteCountOf(const QString &line)
+    {
+        if (!line.endsWith(QStringLiteral(" octets chargés")))
+            return -1;
+        return line.section(u' ', 0, 0).toLongLong();
+    }
     int redLines() const
     {
         int n = 0;
@@ -287,7 +295,15 @@
     // could arrive as one and leave no growing series of counts to check.
     ASSERT_TRUE(QTest::qWaitFor([this] { return w->LogLines().contains(QStringLiteral("information trouvée, chargement...")); }, 20000));
     server.releaseSome(20000);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return w->LogLines().last().endsWith(QStringLiteral(" octets chargés")); }, 20000));
+    // The count of the first 1000 bytes may be in the log already. A wait for just any count could
+    // end on that line and let the last two pieces go out together, so this one asks for a count
+    // that includes bytes of the second piece.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return byteCountOf(w->LogLines().last()) > pieces.SendBytes; }, 20000));
+    // No more than the first two pieces can have been counted, and the search is still under way
+    // while the server holds the rest.
+    EXPECT_LE(byteCountOf(w->LogLines().last()), pieces.SendBytes + 20000);
+    ASSERT_NE(w->SearchGrabber, nullptr);
+    EXPECT_TRUE(w->SearchGrabber->working());
     server.release();
     waitClosed(0);
     const QStringList log = w->LogLines();
@@ -305,9 +321,8 @@
     qint64 last = 0;
     for (const QString &l : counts) {
         ASSERT_TRUE(l.endsWith(QStringLiteral(" octets chargés"))) << l.toStdString();
-        // Takes the part before the first space as the number: a line starting with 1000 gives
-        // 1000. The counts have to grow strictly from above 0.
-        const qint64 n = l.section(u' ', 0, 0).toLongLong();
+        // The counts have to grow strictly from above 0.
+        const qint64 n = byteCountOf(l);
         EXPECT_GT(n, last);
         last = n;
     }
